Picking is slow on tall extruded shapes such as rods, pipes and prisms. Their side triangles all run the full height, so their centres coincide along the longest side of the box. That is the first side the tree builder weighs, and it finds no split there. The triangles are then halved without regard to where they lie, and a ray has to visit far more of them than it should.

Such ranges should be divided where their triangles really lie apart. Surfaces that already split well along the longest side should keep their present tree, and hits must not change.

bestSplit picks the longest side of the range's box, lays up to kBins bins over that side and weighs the splits between those bins. It never looks at the other two axes. On most surfaces that is a sensible economy, because triangles are usually small compared with their range, and the longest side is where they lie furthest apart.

The economy fails when the triangles themselves are long. The side of a prism is made of triangles that each span its whole height, so the box is longest along the very axis on which every centre is the same. All of them land in one bin, every candidate has either nothing below it or everything, and the function returns false.

For example, take 600 side triangles with z running from 0 to 128 and a round footprint from -5 to 5 in x and y. The longest side is z, start is 0, extent is 256 and scale is 16 / 256 = 0.0625. A centre is the sum of the two box corners, so each is 128 and goes into bin 8. For b below 8 the count below is 0, and from 8 on it is 600, so the loop skips each candidate and the cost stays infinite.

The constructor then takes the halving path, and that path reuses split.binning.axis, which is z again. The comparator sees 600 equal keys, so nth_element may put any 300 triangles in either half. Both halves then tend to have boxes nearly as large as the parent's. Further halvings on the same axis do no better, so a ray that meets the prism enters most of the leaves.

A milder form of the same problem comes from laying the bins over the box and not over the centres. Suppose one flat triangle spans 0 to 160 in x and 0 to 100 in y, and 40 tiny ones sit near its middle with doubled x centres from 161 to 169. The bins are 20 wide in doubled coordinates, so all 41 centres fall into bin 8. Again no split is found, although the centres do differ.

The remedy is a second look at the ranges on which the first one fails. I keep the pass over the longest side as it is, with the same start, the same extent and the same number of bins. If it finds nothing, I measure how far the centres really reach on each axis and weigh all three axes with bins laid over that reach. Those bins have a useful property: the lowest and the highest centre fall into different bins, so any usable spread offers at least one candidate.

For the prism, z now has a reach of zero and is passed over, while x reaches from about -10 to 10 in doubled coordinates. A split near the middle gives two boxes of roughly 5 by 10 by 128. Half the surface of each is 50 + 1280 + 640 = 1970, against 100 + 1280 + 1280 = 2660 for the whole. With 300 triangles on each side the cost is kNodeCost plus about 444, well below the 600 of testing them all, and the two halves really lie apart.

I also want the second look when the longest side does offer a split but that split saves nothing, meaning its cost is not below the triangle count. For a range above kLargestLeaf such a split is accepted today, because the range is too large to remain a leaf. Weighing the other axes can only improve on it, since a candidate replaces the stored one only when it is cheaper. For a range of at most kLargestLeaf triangles I return the split as found, and the constructor makes a leaf of it just as it does now.

The obvious alternative is to weigh all three axes for every range. That is simpler to describe, but it adds passes over the triangles at every level of every tree and changes the trees of meshes that are fine today. The memory a tree takes is something the tests hold to a bound, so I prefer not to disturb the shape of ordinary trees. With the conditional second look, a range whose first split costs less than its count is divided exactly as before.

To share the weighing between both looks, the part that fills the bins and compares costs becomes a function of its own that takes a Binning. It no longer resets the cost, because the caller now does that once, and it stores the binning together with the winning split. Storing the binning matters: the constructor partitions with split.binning.bin, so a split that kept the binning of some other axis would divide the range in the wrong place and no longer match the stored lower and upper boxes.

Extreme values need some care. If the longest side overflows float, extent is infinite, scale becomes 0 and the first look is rejected, as it is now. The centres may still have a finite reach, so the second look may get as far as comparing costs. If bounds.area() is infinite and one side's area is too, the quotient is NaN, the comparison with the stored cost is false and no split is recorded. Centres that overflow give an infinite or NaN extent, and the scale check turns that axis down. If no split is found in these cases, a range above kLargestLeaf still goes to the halving path.

That path remains necessary, also for triangles whose centres agree on every axis. Its choice of axis should change as well, because the longest side of the box says little about where the centres are; for an infinite box the present comparison simply stays on axis 0. I take the axis on which the centres reach furthest. This costs one more pass over the range, but only where no split was found. If all centres agree, any axis serves and the range is still cut at count / 2, so large ranges keep shrinking.

Hits should not depend on any of this. The splits only decide which triangles share a box, and the same test on the same triangles decides the nearest distance. What does change is the number of nodes for the affected shapes: a small range whose centres agree on its longest side stays a leaf today and may now be divided where that is cheaper. That is the intended effect, but the tree of a prism can therefore take somewhat more memory than today, and it still has to be checked that it stays reasonable.

A test should build a tall prism with well over MeshBvh::kMinimumTriangles sides and compare nearestHit with nearestRayHit for rays from several directions, including ones that miss. The case of a large triangle around a cluster of small ones deserves the same comparison, and so does a mesh whose triangles all share one centre, which must still finish building. The gain in speed belongs in a benchmark with a tall prism, not in an assertion on time.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Split candidates along the longest side of a node.
+// Bins along one axis of a node; splits are weighed between them.
 constexpr int kBins = 16;
 // Ranges this small become leaves without weighing a split; ranges up to the
 // largest leaf stay leaves when no split is cheaper.
@@ -101,12 +101,49 @@
     return finite;
 }
 
-// The bins of a range's centres along the longest side of its box.
+// How far the centres of a range reach along each axis.
+struct Spread {
+    float low[3];
+    float high[3];
+
+    static Spread of(const Item* items, std::uint32_t count) {
+        Spread spread{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (int a = 0; a < 3; ++a) {
+                const float centre = items[i].centre(a);
+                spread.low[a] = std::min(spread.low[a], centre);
+                spread.high[a] = std::max(spread.high[a], centre);
+            }
+        }
+        return spread;
+    }
+    // The axis the centres reach furthest along.
+    int widest() const {
+        int axis = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+        }
+        return axis;
+    }
+};
+
+// Bins of equal width for a range's centres along one axis.
 struct Binning {
     int axis;
     int count;
     float start;
     float scale;
+
+    // Lays the bins (kBins, fewer for fewer triangles) from `low` to `high`;
+    // false when that stretch is empty or its length not usable.
+    bool cover(int along, std::uint32_t triangles, float low, float high) {
+        axis = along;
+        count = int(std::min<std::uint32_t>(kBins, triangles));
+        start = low;
+        const float extent = high - low;
+        scale = extent > 0.0f ? float(count) / extent : 0.0f;
+        return scale > 0.0f && std::isfinite(scale);
+    }
 
     int bin(const Item& item) const {
         const int b = int((item.centre(axis) - start) * scale);
@@ -124,23 +161,11 @@
     Box upper;
 };
 
-// The split of a range, whose triangles `bounds` holds, by binning their
-// centres (kBins bins, fewer for fewer triangles) that the surface areas
-// of the two sides weigh least; false when the centres do not spread.
-bool bestSplit(const Item* items, std::uint32_t count, const Box& bounds, Split* split) {
-    Binning& binning = split->binning;
-    binning.axis = 0;
-    for (int a = 1; a < 3; ++a) {
-        if (bounds.max[a] - bounds.min[a] > bounds.max[binning.axis] - bounds.min[binning.axis]) {
-            binning.axis = a;
-        }
-    }
-    binning.count = int(std::min<std::uint32_t>(kBins, count));
-    // Centres are sums of two corners.
-    binning.start = 2.0f * bounds.min[binning.axis];
-    const float extent = 2.0f * bounds.max[binning.axis] - binning.start;
-    binning.scale = extent > 0.0f ? float(binning.count) / extent : 0.0f;
-    if (!(binning.scale > 0.0f) || !std::isfinite(binning.scale)) return false;
+// Weighs the splits between the bins of a range, whose triangles `bounds`
+// holds, by the surface areas of the two sides; one that is cheaper than
+// `split` replaces it.
+void weighSplits(const Item* items, std::uint32_t count, const Box& bounds,
+                 const Binning& binning, Split* split) {
 
     Bin bins[kBins];
     for (int b = 0; b < binning.count; ++b) bins[b] = Bin{Box::empty(), 0};
@@ -162,7 +187,6 @@
         upperCosts[b] = box.area() * float(above);
     }
     const float area = std::max(bounds.area(), std::numeric_limits<float>::min());
-    split->cost = kInfinity;
     box = Box::empty();
     std::uint32_t below = 0;
     for (int b = 0; b + 1 < binning.count; ++b) {
@@ -171,10 +195,38 @@
         if (below == 0 || below == count) continue;
         const float cost = kNodeCost + (box.area() * float(below) + upperCosts[b + 1]) / area;
         if (cost < split->cost) {
+            split->binning = binning;
             split->cost = cost;
             split->last = b;
             split->lower = box;
             split->upper = uppers[b + 1];
+        }
+    }
+}
+
+// The split of a range, whose triangles `bounds` holds. The longest side of
+// the box settles it on most surfaces. Where the centres do not part there
+// (the sides of a tall prism all span its height), or a range too large for
+// a leaf gains nothing, all three axes are weighed, with the bins laid over
+// the centres alone. False when no split is found.
+bool bestSplit(const Item* items, std::uint32_t count, const Box& bounds, Split* split) {
+    split->cost = kInfinity;
+    int longest = 0;
+    for (int a = 1; a < 3; ++a) {
+        if (bounds.max[a] - bounds.min[a] > bounds.max[longest] - bounds.min[longest]) longest = a;
+    }
+    Binning binning;
+    // Centres are sums of two corners.
+    if (binning.cover(longest, count, 2.0f * bounds.min[longest], 2.0f * bounds.max[longest])) {
+        weighSplits(items, count, bounds, binning, split);
+    }
+    if (split->cost < float(count)) return true;
+    if (split->cost < kInfinity && count <= kLargestLeaf) return true;
+
+    const Spread spread = Spread::of(items, count);
+    for (int a = 0; a < 3; ++a) {
+        if (binning.cover(a, count, spread.low[a], spread.high[a])) {
+            weighSplits(items, count, bounds, binning, split);
         }
     }
     return split->cost < kInfinity;
@@ -246,9 +298,9 @@
             continue;
         }
         if (lower == 0 || lower == count) {
-            // Centres all alike, or a box without finite extent: halve the
-            // range along the longest side.
-            const int axis = split.binning.axis;
+            // Centres all alike, or a box too large to weigh: halve the
+            // range along the axis its centres reach furthest along.
+            const int axis = Spread::of(range, count).widest();
             lower = count / 2;
             std::nth_element(
                 range, range + lower, range + count,
